The process index tests take their real client sockets from TCP connections alone. The core also has to name the program behind a UDP client, whose socket comes from a separate kernel lookup and may not be connected at all, and no case here exercises that. Cover UDP clients as well: one scan names a program's many UDP sockets, connected or only bound; another program's UDP socket is named, then forgotten once that program has ended; a client that closed before it was looked for gets an empty name. Where the kernel offers no UDP socket diagnostics, these cases should be skipped, not failed.

The helper `peerOf` turns the accepted end of a TCP connection into a `PeerSocket` through `tcpPeerSocket`, and `startSleepHolding` makes bash open `/dev/tcp` and then become sleep. Both helpers depend on a connection that an acceptor returns. A UDP client has no accepted end, so neither helper can produce a question about one, and the route from a UDP address to a program name goes untested here.

That gap matters because the two protocols differ exactly where a question is made. The lookup header declares `udpPeerSocket` beside `tcpPeerSocket`, and describes it as finding the socket that a datagram from the server would reach, whether that socket is connected or not. The index itself only receives a uid, an inode and an `alive` function. If the UDP lookup gave a wrong inode, or an `alive` that never turned false, the TCP cases would still pass.

I add an overload of `peerOf` that takes the client's endpoint and the server socket. It has the same shape as the TCP one: when the lookup returns `nullopt`, the result is an empty `PeerSocket`, whose inode is 0. The new cases check that the inode is not 0 before they go further, so a failed lookup shows up as its own failure and not as a puzzling missing name later on.

A small helper, `boundUdp`, gives a UDP socket on a free loopback port. Servers and in-process clients both use it, because for UDP they differ only in who connects to whom. I bind clients to the loopback address and not to the wildcard address. The endpoint passed to the lookup is then exactly the one the socket is bound to, and the case does not depend on how a wildcard binding is matched.

The first new case opens 100 UDP clients in the test process. The clients with an even index are connected to the server and the others are only bound, so each kind makes up 50 of them. Before anything is looked for, each inode must be non-zero and unknown to the index. Then `find` is called for the first client alone, and `known` must return this program's name for all 100. If a scan indexed just the socket it was asked about, the second client would already compare as "<not indexed>" against the program's name.

I place that case directly after the TCP one that does the same. The TCP case uses `find`, which works in the calling thread, so no pool scan from an earlier case is likely to be running while the new sockets are opened. That keeps the check that they are still unknown from depending on timing. I also prefer a separate case to mixing UDP sockets into the 300 TCP connections, since a failure then says which protocol is at fault and the existing case keeps its meaning.

For another program's socket I overload `startSleepHolding`. With a server on port 40000, the TCP helper runs `exec 3<>/dev/tcp/127.0.0.1/40000; exec sleep 600` and learns of the client when it accepts the connection. Opening `/dev/udp` in the same way would tell the server nothing, because connecting a UDP socket sends no packet. The UDP script is therefore `exec 3<>/dev/udp/127.0.0.1/40000; printf x >&3; exec sleep 600`, and the one-byte datagram carries the client's address to the server.

A plain `receive_from` would block forever if the datagram never came, for example with a bash built without its network redirections. I wait with `QTRY_VERIFY` until `available()` is greater than 0 and only then receive, so that situation ends as a failed check. The helper finishes as the TCP one does, by waiting until `/proc` shows the process running sleep. Without that wait, a quick scan could see the name bash. A failed check inside a helper returns from the helper alone, so the calling case looks at `QTest::currentTestFailed()` before it goes on.

The case that uses this helper follows the steps of the TCP one. The name that `request` answers must be sleep, and `known` must agree with it. The holder is then killed, and a fresh UDP socket of this process is looked for. The old holder is probably among the recent ones that the scan reads early, as in the TCP case, so the scan meets the ended process and the old inode must be gone from the index. The fresh socket is only bound, so an unconnected client also passes through `request` and not just through `find`.

The third case is about a client that ends before it is looked for, which is ordinary for UDP, where a program may send one question and exit. While the socket is open, `alive` must be set and must return true. After `close` it must return false, `requested` must give an empty string, and the index must not know the inode. `requested` returns "<no answer>" when nothing arrives within its time limit, so comparing with an empty string also proves that an answer really came. `goneSocket` already stands for ended clients, but its inode is made up and its `alive` always says false, so it tells us nothing about the kernel's own reply.

Support in the kernel needs care. Socket diagnostics for UDP can be missing where those for TCP are present, and the header says that `udpSocketDiagnosticsAvailable` becomes false only after `openSocketDiagnostics` has found that out. I call `openSocketDiagnostics` once in `initTestCase`, and each UDP case skips itself when the answer is no. I do not skip in `initTestCase` itself, because that would drop the TCP cases too. A lookup that fails for a passing reason leaves the flag true, so it still fails the check on the inode and is not hidden by a skip.

I considered a data table that runs the existing cases once per protocol. The setup differs too much for it: one side accepts a connection and the other receives a datagram, and the socket types are different as well. The table would need a branch at nearly every step. Overloads keep the shared names and leave the bodies short.

There are a few limits on what I assert. I set no time limits beyond those the helpers already have, because the length of a scan depends on the machine. I also do not count scans directly, since `known` returning a name after a single `find` shows the same thing from outside. The 100 clients plus one server stay well below the 600 connection ends that the TCP case holds, so the descriptor limit is no new concern.

Nothing outside the tests has to change, because `udpPeerSocket`, `openSocketDiagnostics` and `udpSocketDiagnosticsAvailable` are already declared in the header that the index includes. The opening comment lists what the tests cover, so it gains the two protocols and the closed UDP client. The bodies of the TCP helpers keep their present form, and the UDP cases stand beside them.

@@ -1,5 +1,6 @@
 // The index of which program holds a local client's socket: one scan of a process indexes every
-// socket it holds, another program's socket is named from the lookup pool, an ended process
+// socket it holds, TCP and UDP alike, another program's socket is named from the lookup pool,
+// a UDP client that closed before it was looked for gets no name, an ended process
 // leaves the index, a route that waits for a name waits no longer than it was given, and a stream
 // or a flood of questions about clients already gone neither starves an older question nor makes
 // the index hold more than its bound.
@@ -30,6 +31,7 @@
 using namespace loopback;
 using namespace palvex::dataplane;
 using namespace Qt::StringLiterals;
+using udp = asio::ip::udp;
 
 namespace {
 
@@ -42,6 +44,19 @@
 {
     const auto peer = tcpPeerSocket(accepted.remote_endpoint(), accepted.local_endpoint());
     return peer.value_or(PeerSocket {});
+}
+
+// The same for a UDP client: `client` is the address its datagrams reach `server` from.
+PeerSocket peerOf(const udp::endpoint &client, const udp::socket &server)
+{
+    const auto peer = udpPeerSocket(client, server.local_endpoint());
+    return peer.value_or(PeerSocket {});
+}
+
+// A UDP socket bound to a free port of 127.0.0.1.
+udp::socket boundUdp(asio::io_context &io)
+{
+    return udp::socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
 }
 
 // The name `request` answers, from whichever thread it answers on.
@@ -60,6 +75,18 @@
     holder.start(u"bash"_s, {u"-c"_s, u"exec 3<>/dev/tcp/127.0.0.1/%1; exec sleep 600"_s.arg(acceptor.local_endpoint().port())});
     QVERIFY(holder.waitForStarted());
     accepted = acceptor.accept();
+    QTRY_VERIFY(QFileInfo(u"/proc/%1/exe"_s.arg(holder.processId())).symLinkTarget().endsWith(u"/sleep"_s));
+}
+
+// The same over UDP: bash sends `server` one datagram before it becomes sleep; `client` is the
+// address that datagram came from.
+void startSleepHolding(QProcess &holder, udp::socket &server, udp::endpoint &client)
+{
+    holder.start(u"bash"_s, {u"-c"_s, u"exec 3<>/dev/udp/127.0.0.1/%1; printf x >&3; exec sleep 600"_s.arg(server.local_endpoint().port())});
+    QVERIFY(holder.waitForStarted());
+    QTRY_VERIFY(server.available() > 0);
+    char byte = 0;
+    server.receive_from(asio::buffer(&byte, 1), client);
     QTRY_VERIFY(QFileInfo(u"/proc/%1/exe"_s.arg(holder.processId())).symLinkTarget().endsWith(u"/sleep"_s));
 }
 
@@ -107,6 +134,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Asks the kernel once whether it answers about UDP sockets: the UDP cases are skipped where
+    // it does not.
+    void initTestCase() { openSocketDiagnostics(); }
+
     // 300 connections of this process: finding the first one's program indexes them all, so the
     // other 299 are named without reading this process's descriptors again.
     void oneScanIndexesEverySocket()
@@ -129,6 +160,48 @@
         QCOMPARE(ProcessIndex::shared().find(peers.front()), ownName());
         for (const auto &peer : peers)
             QCOMPARE(ProcessIndex::shared().known(peer.inode).value_or("<not indexed>"), ownName());
+    }
+
+    // 100 UDP clients of this process, half of them connected to the server and half only bound:
+    // finding the first one's program indexes them all.
+    void oneScanIndexesUdpSockets()
+    {
+        if (!udpSocketDiagnosticsAvailable())
+            QSKIP("the kernel has no socket diagnostics for UDP");
+        asio::io_context io;
+        const auto server = boundUdp(io);
+        std::vector<udp::socket> clients;
+        std::vector<PeerSocket> peers;
+        for (int i = 0; i < 100; ++i) {
+            clients.push_back(boundUdp(io));
+            if (i % 2 == 0)
+                clients.back().connect(server.local_endpoint());
+            peers.push_back(peerOf(clients.back().local_endpoint(), server));
+            QVERIFY(peers.back().inode != 0);
+            QVERIFY(!ProcessIndex::shared().known(peers.back().inode));
+        }
+        QCOMPARE(ProcessIndex::shared().find(peers.front()), ownName());
+        for (const auto &peer : peers)
+            QCOMPARE(ProcessIndex::shared().known(peer.inode).value_or("<not indexed>"), ownName());
+    }
+
+    // A UDP client that closed before it was looked for: the kernel no longer has its socket, and
+    // the question about it is answered with no name.
+    void endedUdpClientHasNoName()
+    {
+        if (!udpSocketDiagnosticsAvailable())
+            QSKIP("the kernel has no socket diagnostics for UDP");
+        asio::io_context io;
+        const auto server = boundUdp(io);
+        auto client = boundUdp(io);
+        client.connect(server.local_endpoint());
+        const auto peer = peerOf(client.local_endpoint(), server);
+        QVERIFY(peer.inode != 0);
+        QVERIFY(peer.alive && peer.alive());
+        client.close();
+        QVERIFY(!peer.alive());
+        QCOMPARE(requested(peer), std::string());
+        QVERIFY(!ProcessIndex::shared().known(peer.inode));
     }
 
     // Another program's socket is named by the pool; once that program has ended, its sockets
@@ -157,6 +230,34 @@
         client.connect(acceptor.local_endpoint());
         const tcp::socket accepted = acceptor.accept();
         QCOMPARE(requested(peerOf(accepted)), ownName());
+        QVERIFY(!ProcessIndex::shared().known(peer.inode));
+    }
+
+    // Another program's UDP socket is named by the pool too, and leaves the index with the next
+    // scan once that program has ended.
+    void anotherProgramsUdpSocketAndItsEnd()
+    {
+        if (QStandardPaths::findExecutable(u"bash"_s).isEmpty() || QStandardPaths::findExecutable(u"sleep"_s).isEmpty())
+            QSKIP("bash and sleep are needed");
+        if (!udpSocketDiagnosticsAvailable())
+            QSKIP("the kernel has no socket diagnostics for UDP");
+        asio::io_context io;
+        auto server = boundUdp(io);
+        QProcess holder;
+        udp::endpoint fromSleep;
+        startSleepHolding(holder, server, fromSleep);
+        if (QTest::currentTestFailed())
+            return;
+        const auto peer = peerOf(fromSleep, server);
+        QVERIFY(peer.inode != 0);
+        QCOMPARE(requested(peer), std::string("sleep"));
+        QCOMPARE(ProcessIndex::shared().known(peer.inode).value_or("<not indexed>"), std::string("sleep"));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // A socket of this process, new to the index: the scan for it meets the ended holder.
+        const auto client = boundUdp(io);
+        QCOMPARE(requested(peerOf(client.local_endpoint(), server)), ownName());
         QVERIFY(!ProcessIndex::shared().known(peer.inode));
     }
 
